For the character sets read through ICU's converter, such as Shift_JIS, GB18030 and ISO-2022-JP, the rows fuzzer only compares how bytes group into characters. It never looks at the text of their cells, never runs the dump writer on them, and never reads them from a slice that starts inside the file. A wrong cell or a lost converter state would go unnoticed there. Please hold these sets to the cell and dump rules the five built-in sets already meet, and check that rows resumed partway through a file match those of the whole file.

The converter branch of `LLVMFuzzerTestOneInput` builds `ContentRows` for the file, calls `CheckConverterRows` and returns 0. That function compares `CharacterAt` with ICU's `ucnv_getNextUChar`, so it covers grouping, the `invalid` flag and the code point of pieces ICU can read. Nothing on that path calls `CellText`, `Tag` or `RowWriter`. The other branch, for the five built-in sets, goes through `CheckRows` and `CheckDump`, which do all of that.

This matters because the converter sets are where the cells have the most ways to go wrong. Their characters can map to two code points, their escape sequences and shifts carry no code point at all, and the writer has to avoid reusing a prepared text for the same bytes under a different state. A mistake in any of these shows in a cell or in the dump, and a check of `CharacterSpan` values alone cannot see it.

The rules I need mostly exist inside `CheckRows`, written inline: three checks on the position, decimal and hex cells, two on a continuation row, and two on the row that starts a character. None of them depends on how the character was found. I move them into `CheckByteCells`, `CheckContinuationCells` and `CheckCharacterCells`, keeping the rule texts as they are, so that both kinds of set answer to the same statements. `CheckRows` keeps its own comparison of `Tag` with ICU's starts and its `CharacterAt` check.

The other obvious route is to send converter sets through `CheckRows` itself by extending `ExpectedCharacters`. I decide against it. `CheckRows` assumes that every start has one code point and that each character ends where the next one starts, and shifts and two-code-point sequences break the first assumption. The file already has a separate ICU walk for converter sets that copes with both, so the better step is to trust the spans that walk has verified and check what is shown for them.

`CheckConverterCells` therefore goes from character to character by the rows' own spans. It requires each span to start exactly where the one before it ended, to take at least one byte and to stay within the file. Every row inside a span must have the right byte cells, and `Tag` must be false on the first row and true on the others. Besides reading the cells, this proves that the characters cover the file without gaps or overlaps, including any last bytes after which ICU reports that nothing is left and the other loop stops.

Take the three-byte Shift_JIS file 82 A0 41. Today the fuzzer confirms that bytes 0 and 1 form U+3042 and byte 2 forms U+0041, and it stops there. With the new checks, row 0 has to show 0, 130, 82, あ and 3042. Row 1 has to show 1, 160 and A0, then an empty character cell and the continuation mark. Row 2 has to show 2, 65, 41, A and 41. Both the TSV and the JSON dump must then read back as those same fifteen cells.

A file holding only the byte 82 exercises the ill-formed side. ICU stops with a truncated character, and today only the character's end and `invalid` are compared there, because the code point check sits under `U_SUCCESS(status)`. I add the other half: where ICU stops, the row's code point must be `kReplacementCharacter`. The cell check then expects U+FFFD as the character and FFFD as its code, and `InvalidReason` has to be non-empty for that row, while it has to be empty for a well-formed character.

I limit the exact cell comparison to what the declarations promise. `ContentRows` says that escape sequences and shifts are labelled and that both code points of a sequence are shown, but it does not fix the wording or the layout. For those I only require a non-empty character cell. Guessing a format here would turn a legitimate display choice into a false crash.

The byte-order mark needs the same care. GB18030 can encode U+FEFF, and `ByteOrderMarkLabel` documents its result for the Unicode sets and for single-byte sets, but says nothing of a set read through a converter. When such a character starts at row 0, I leave its character cells out of the comparison. Its byte cells, its continuation rows and its dump are still checked, and U+FEFF anywhere else is compared in full.

For resumed reading, `ReadingStartBetween` exists to hand the next slice a position together with the converter's state. `ResumedRows` picks a cut from the second input byte, asks the whole file's rows for the last place to start at or before it, and builds a slice that begins `kLookBack` bytes earlier. The cut range starts at `kLookBack + 1`, so the slice's base is always at least 1. That way it is a true mid-file slice rather than a second reading of the whole file. A file of four bytes or fewer has no such place, and then no slice is made.

With three copies of 82 A0 and a second input byte of 5, the cut is 4 + 5 % 2, which is 5. Byte 5 continues the character at 4, so reading resumes at 4 and the slice starts at byte 1, which is the trail byte A0. Rows 4 and 5 must then read as あ and its continuation, as they do in the whole file. In ISO-2022-JP the same construction fails if the shift state is dropped, because the bytes after the cut would then read as ASCII.

I do not replay `CheckDump`'s chain of small slices for these sets. Its slices can be only a little longer than twice the look-back, and an escape sequence can be longer than the three bytes of look-back that a slice starts with, so `ReadingStartBetween` may rightly return nothing. How quillet-dump handles that case still has to be checked. Instead, `CheckConverterDump` writes the whole file's rows up to the resumed slice's `FirstRow()` and lets the same writer go on with the slice, which still crosses a slice boundary in each format. Without a slice, it writes the whole file in one go.

The part of `CheckDump` that reads the text back and compares it applies unchanged, so it becomes `CheckWritten` and both dump checks call it. `WriterFor` keeps one writer per encoding, byte order and format, so a converter set's writer also carries its kept texts from input to input. For a stateful set that is a useful stress on its own, since the same two bytes can arrive under different states in successive inputs.

One thing stays deliberately loose: I do not require the resumed slice's `FirstRow()` to equal the place handed in, although the declarations suggest it. The comparison runs over whatever rows the slice serves, and the dump joins at that same row, so a gap or a repeated row between the two parts would still show up as a wrong row. Useful seeds for this target are a Shift_JIS text of more than four bytes, an ISO-2022-JP text with an escape on each side of the cut, and a truncated lead byte. The comment at the top also has to say what the second byte means for these sets.

@@ -2,8 +2,9 @@
 // do not come from the rows' own code: ICU's decoding for where characters start and what they
 // are, the byte-order-mark labels, the names table, the short names by ICU's properties, and the
 // text quillet-dump writes read back as the window's cells. The first input byte picks the
-// character set, the second the size of the slices the dump reads; the rest is the file. A
-// broken rule prints the row and aborts, which libFuzzer reports as a crash.
+// character set, the second the size of the slices the dump reads, or in a set read through its
+// converter where in the file reading resumes; the rest is the file. A broken rule prints the
+// row and aborts, which libFuzzer reports as a crash.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -158,30 +160,46 @@
   return shortName.empty() ? UTF8(character.codePoint) : shortName;
 }
 
+// The cells that tell a row's position and byte, the same in every character set.
+void CheckByteCells(const ContentRows& rows, RowIndex row, std::uint8_t byte) {
+  Require(rows.CellText(row, 0).Bytes() == std::to_string(row), "column 0 is the position", row);
+  Require(rows.CellText(row, 1).Bytes() == std::to_string(byte), "column 1 is the byte", row);
+  Require(rows.CellText(row, 2).Bytes() == UpperHex(byte, 2), "column 2 is the byte in hex", row);
+}
+
+// The other cells of a row that continues a character.
+void CheckContinuationCells(const ContentRows& rows, RowIndex row) {
+  Require(rows.CellText(row, 3).IsEmpty(), "a continuation row has no character", row);
+  Require(rows.CellText(row, 4).Bytes() == kContinuationMark, "a continuation row's mark", row);
+}
+
+// The other cells of the row that `character` starts at.
+void CheckCharacterCells(const TextEncoding& encoding, std::string_view file,
+                         const ContentRows& rows, const Decoded& character) {
+  const RowIndex row = character.start;
+  const Text cell = rows.CellText(row, 3);
+  Require(cell.Bytes() == ExpectedCharacterCell(encoding, file, character),
+          "the character cell shows ICU's character, its name or its label", row, cell.Bytes());
+  const Text codePoint = rows.CellText(row, 4);
+  Require(codePoint.Bytes() == UpperHex(character.codePoint, 2), "the code point is ICU's", row,
+          codePoint.Bytes());
+}
+
 void CheckRows(const TextEncoding& encoding, std::string_view file, const ContentRows& rows) {
   const auto count = static_cast<RowIndex>(file.size());
   Require(rows.Count() == count, "one row per byte", count);
   const std::vector<Decoded> characters = ExpectedCharacters(encoding, file);
   std::size_t next = 0;  // the next character ICU found
   for (RowIndex row = 0; row < count; ++row) {
-    const auto byte = static_cast<std::uint8_t>(file[row]);
-    Require(rows.CellText(row, 0).Bytes() == std::to_string(row), "column 0 is the position", row);
-    Require(rows.CellText(row, 1).Bytes() == std::to_string(byte), "column 1 is the byte", row);
-    Require(rows.CellText(row, 2).Bytes() == UpperHex(byte, 2), "column 2 is the byte in hex", row);
+    CheckByteCells(rows, row, static_cast<std::uint8_t>(file[row]));
     const bool starts = next < characters.size() && characters[next].start == row;
     Require(rows.Tag(row) == !starts, "a row continues a character where ICU starts none", row);
     if (!starts) {
-      Require(rows.CellText(row, 3).IsEmpty(), "a continuation row has no character", row);
-      Require(rows.CellText(row, 4).Bytes() == kContinuationMark, "a continuation row's mark", row);
+      CheckContinuationCells(rows, row);
       continue;
     }
     const Decoded& character = characters[next++];
-    const Text cell = rows.CellText(row, 3);
-    Require(cell.Bytes() == ExpectedCharacterCell(encoding, file, character),
-            "the character cell shows ICU's character, its name or its label", row, cell.Bytes());
-    const Text codePoint = rows.CellText(row, 4);
-    Require(codePoint.Bytes() == UpperHex(character.codePoint, 2), "the code point is ICU's", row,
-            codePoint.Bytes());
+    CheckCharacterCells(encoding, file, rows, character);
     const std::int64_t length =
         (next < characters.size() ? characters[next].start : count) - character.start;
     const CharacterSpan span = rows.CharacterAt(row + length - 1);
@@ -286,6 +304,21 @@
   auto& writer = writers[{&encoding, lowByteFirst, format}];
   if (!writer) writer = std::make_unique<RowWriter>(encoding, kCharacterNames, StyleOf(format));
   return *writer;
+}
+
+// The dump `text` of a whole file, heading included, read back: the cells of `whole`.
+void CheckWritten(std::string_view text, DumpFormat format, const ContentRows& whole) {
+  RequireNoRawControls(text);
+  const auto written = ReadBack(text, format);
+  Require(std::ssize(written) == whole.Count(), "the dump writes every row", whole.Count());
+  for (RowIndex row = 0; row < whole.Count(); ++row) {
+    const auto& cells = written[row];
+    Require(cells.size() == ContentRows::kColumnCount, "the dump writes five cells", row);
+    for (int column = 0; column < ContentRows::kColumnCount; ++column) {
+      Require(cells[column] == whole.CellText(row, column).Bytes(),
+              "the dump writes the window's cells", row, cells[column]);
+    }
+  }
 }
 
 // quillet-dump's way: one writer over slices that share a few bytes at their edges.
@@ -307,17 +340,7 @@
       base = rows.Count() - ContentRows::kLookBack;
     }
     out.Flush();
-    RequireNoRawControls(text);
-    const auto written = ReadBack(text, format);
-    Require(std::ssize(written) == whole.Count(), "the dump writes every row", whole.Count());
-    for (RowIndex row = 0; row < whole.Count(); ++row) {
-      const auto& cells = written[row];
-      Require(cells.size() == ContentRows::kColumnCount, "the dump writes five cells", row);
-      for (int column = 0; column < ContentRows::kColumnCount; ++column) {
-        Require(cells[column] == whole.CellText(row, column).Bytes(),
-                "the dump writes the window's cells", row, cells[column]);
-      }
-    }
+    CheckWritten(text, format, whole);
   }
 }
 
@@ -351,6 +374,8 @@
     Require(character.invalid == U_FAILURE(status), "invalid where ICU stops", end - 1);
     if (U_SUCCESS(status)) {
       Require(character.codePoint == static_cast<char32_t>(codePoint), "ICU's code point", start);
+    } else {
+      Require(character.codePoint == kReplacementCharacter, "U+FFFD where ICU stops", start);
     }
     for (RowIndex row = start; row < character.first; ++row) {
       Require(encoding.Stateful() && rows.CharacterAt(row).codePoint == kNoCodePoint,
@@ -364,6 +389,96 @@
     const CharacterSpan b = rows.CharacterAt(row);
     Require(a.first == b.first && a.length == b.length && a.codePoint == b.codePoint,
             "rows read from anywhere as from the start", row);
+  }
+}
+
+// The character cells of the first row of `character`, in a set read through its converter.
+void CheckConverterCharacter(const TextEncoding& encoding, std::string_view file,
+                             const ContentRows& rows, const CharacterSpan& character) {
+  const RowIndex row = character.first;
+  if (character.codePoint == kNoCodePoint || character.second != 0) {
+    // How a shift is labelled, and two code points laid out, is the rows' own choice.
+    Require(!rows.CellText(row, 3).IsEmpty(), "a shift or a pair of code points is shown", row);
+    return;
+  }
+  Require(rows.InvalidReason(row).empty() == !character.invalid,
+          "a reason where the bytes are ill-formed and nowhere else", row);
+  // GB18030 can write a byte-order mark, for which no label is laid down.
+  if (row == 0 && character.codePoint == kByteOrderMarkCharacter) return;
+  CheckCharacterCells(encoding, file, rows, {row, character.codePoint});
+}
+
+// In a set read through its converter: the characters, which CheckConverterRows holds against
+// ICU's, take every byte of the file once and in order, and the rows of each show its bytes, the
+// character on the first row and the continuation mark on the others.
+void CheckConverterCells(const TextEncoding& encoding, std::string_view file,
+                         const ContentRows& rows) {
+  const auto count = static_cast<RowIndex>(file.size());
+  Require(rows.Count() == count, "one row per byte", count);
+  for (RowIndex start = 0; start < count;) {
+    const CharacterSpan character = rows.CharacterAt(start);
+    const RowIndex end = start + character.length;
+    Require(character.first == start && end > start && end <= count,
+            "a character starts where the one before it ends", start);
+    for (RowIndex row = start; row < end; ++row) {
+      CheckByteCells(rows, row, static_cast<std::uint8_t>(file[row]));
+      Require(rows.Tag(row) == (row > start), "all rows of a character but the first continue it",
+              row);
+      if (row > start) CheckContinuationCells(rows, row);
+    }
+    CheckConverterCharacter(encoding, file, rows, character);
+    start = end;
+  }
+}
+
+// The rows of a slice that goes on from a place inside the file to its end, with the converter's
+// state `whole` gives for that place; `from` picks the place. None where the file is too short or
+// no reading may start there.
+std::unique_ptr<const ContentRows> ResumedRows(const TextEncoding& encoding, std::string_view file,
+                                               const ContentRows& whole, std::size_t from) {
+  // The slice holds the look-back before the place, and still not the file's first byte.
+  constexpr RowIndex kEarliest = ContentRows::kLookBack + 1;
+  if (whole.Count() <= kEarliest) return nullptr;
+  const RowIndex cut = kEarliest + static_cast<RowIndex>(from) % (whole.Count() - kEarliest);
+  const std::optional<ReadingStart> start = whole.ReadingStartBetween(kEarliest, cut);
+  if (!start) return nullptr;
+  const std::int64_t base = start->position - ContentRows::kLookBack;
+  return std::make_unique<const ContentRows>(
+      FileSlice{Text::FromBytes(file.substr(base), nullptr), base, true, false}, encoding, kNames,
+      start);
+}
+
+// Every row a resumed slice serves is the whole file's row.
+void CheckResumedRows(const ContentRows& resumed, const ContentRows& whole) {
+  Require(resumed.Count() == whole.Count(), "a resumed slice ends with the file", whole.Count());
+  for (RowIndex row = resumed.FirstRow(); row < resumed.Count(); ++row) {
+    const CharacterSpan a = resumed.CharacterAt(row);
+    const CharacterSpan b = whole.CharacterAt(row);
+    Require(a.first == b.first && a.length == b.length && a.codePoint == b.codePoint &&
+                a.invalid == b.invalid && a.second == b.second,
+            "a resumed slice reads the file's characters", row);
+    Require(resumed.Tag(row) == whole.Tag(row), "a resumed slice has the file's tags", row);
+    for (int column = 0; column < ContentRows::kColumnCount; ++column) {
+      const Text cell = resumed.CellText(row, column);
+      Require(cell.Bytes() == whole.CellText(row, column).Bytes(),
+              "a resumed slice shows the file's cells", row, cell.Bytes());
+    }
+  }
+}
+
+// The dump in a set read through its converter: one writer over the whole file's rows up to the
+// first of the resumed slice, then over that slice's; over the whole file's without a slice.
+void CheckConverterDump(const TextEncoding& encoding, const ContentRows* resumed,
+                        const ContentRows& whole) {
+  const RowIndex cut = resumed ? resumed->FirstRow() : whole.Count();
+  for (const DumpFormat format : {DumpFormat::kTsv, DumpFormat::kJson}) {
+    std::string text(HeadingOf(format, false));
+    OutputBuffer out(64, [&text](std::string_view written) { text += written; });
+    RowWriter& writer = WriterFor(encoding, false, format);
+    writer.Write(whole, 0, cut, out);
+    if (resumed) writer.Write(*resumed, cut, resumed->Count() - cut, out);
+    out.Flush();
+    CheckWritten(text, format, whole);
   }
 }
 
@@ -384,6 +499,10 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
     const ContentRows rows(Text::FromBytes(file, nullptr), encoding, kNames);
     CheckConverterRows(encoding, file, rows, data[1]);
+    CheckConverterCells(encoding, file, rows);
+    const auto resumed = ResumedRows(encoding, file, rows, data[1]);
+    if (resumed) CheckResumedRows(*resumed, rows);
+    CheckConverterDump(encoding, resumed.get(), rows);
     return 0;
   }
   const TextEncoding& encoding = *kSets[data[0] % 5];
